A misspelled command or option gets a refusal that doesn't say which name was probably meant. `glarewright lnes` prints the full command list and leaves the user to find `lens` in it. An unexpected long option is only repeated back, with no option names at all. When the rejected word is a near miss, the refusal should also ask whether the user meant the closest name. This should cover a mistyped command where one is required, a mistyped `--help` in that place, and a mistyped long option of the command being run. Words that resemble nothing keep today's text, and the exit status stays the same.

`CheckCommandWords` refuses an unknown command word by quoting it and appending the names from `CommandNames`. That is enough to find the right command, but the reader has to compare the typo with each name in the list. `ReportParseError` is less helpful for an option: for an `ExtrasError` it prints "unexpected" and the tail of CLI11's sentence, so the user sees only what they typed. In both cases the program has the valid names at hand and can work out which one is nearest.

I want the guess to be an addition at the end of the existing text, just before the parenthesis that `Refuse` writes. The command list stays, because a guess can be wrong and the list is still the complete answer. If nothing is near, the added string is empty and the message is identical to today's. Scripts or tests that look for the present wording in a refusal therefore still find it, even when a guess follows it.

For nearness I count slips: a missing, extra or wrong letter, or two adjacent letters swapped. Comparing prefixes would be shorter to write, but it fails on the most common typing error, the swap. Plain edit distance without the swap rule charges two for `lnes` against `lens`, which is as much as for two unrelated letters. Counting a swap as one slip lets me keep the limit tight.

The limit is one slip for every four characters of the typed word. A word of four to seven characters may be off by one, and a word of eight to eleven by two. Below four characters there is no guess, since very short words are close to each other by chance. When two names are equally near, the first one in the order CLI11 returns them wins, because a later name has to be strictly closer to replace it.

Take `glarewright lnes`, with `lens` among the commands. Today the refusal reads "'lnes' is not a command of 'glarewright'; the commands are" and then the list. With the change the same text is followed by "; did you mean 'lens'?", because the swap costs one slip and four characters allow one. For `glarewright bogus` the distance to `lens` is four while five characters allow one, so `lens` is not offered.

The option refusal in `CheckCommandWords` needs more care. At that point a command is required, and `IsHelp` is the only test that lets a dashed word through. If I offered any other registered option there, the user could follow the advice and be refused again. So `--help` is the only candidate in that branch: `--hepl` and `-help` are each one slip away and get the guess. When the words simply run out, `word` is empty, its allowance is zero, and "needs a command" stays as it is.

For extra words after parsing, the candidates are the long options of the deepest command the parse reached, which is also the command whose `--help` the message recommends. `CommandPath` already walks down to that command but returns only its name. Walking a second time to fetch the `CLI::App` would duplicate the rule about following the first parsed subcommand, so I turn it into `DeepestCommand`, which returns the app together with the path. The path is built exactly as before.

CLI11 may report several extra words in one sentence, for instance a mistyped option and the value that followed it. I split the tail at whitespace, look only at words that start with a dash, and stop at the first one that yields a guess. A form such as `--outptu=a.png` is compared without the equals sign and the value, since otherwise the length of the value would both inflate the distance and loosen the limit. If the command has `--output`, the text goes from "unexpected --outptu=a.png" to the same text followed by "; did you mean '--output'?". Single-letter options are not candidates, because almost any other letter would be one slip away.

A refused word can also be spelled correctly. An option name typed after a bare `--` is probably treated as a plain argument and can end up among the extras, and asking whether the user meant the very word they typed would be silly. `Suggestion` therefore gives up as soon as a name matches with zero slips. That seems better than proposing some other neighbour of a name that is already right.

Nothing changes for the callers in `main.cpp`. `CheckCommandWords` still returns a status only when it refuses, and `ReportParseError` still returns what `Refuse` gives it. The only new dependencies are `<algorithm>` for `std::min` and `<sstream>` for splitting the extra words. The name lists are built from the same kind of CLI11 queries that the surrounding code already makes.

Tests should pin a swapped command word, a word that resembles nothing and gets no question, and `--hepl` where a command is required. On the parsing side, they should cover a mistyped long option with its value attached by an equals sign, and one followed by a separate value. A nested command deserves a case too, to show that the options come from the subcommand and not from the top-level app. Each case should also check that the exit status is still `kUsageError`.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line mistakes into one-line refusals on stderr that end with the command whose
  * --help to read, and returns kUsageError. CheckCommandWords walks the raw words itself before
- * CLI11 parses them. ReportParseError rewords the error CLI11 throws, and CommandPath names the
- * deepest subcommand that parse reached.
+ * CLI11 parses them. ReportParseError rewords the error CLI11 throws, and DeepestCommand finds
+ * the deepest subcommand that parse reached. Suggestion guesses the name a misspelled word meant.
  */
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,73 @@
   return names;
 }
 
-// "glarewright lens" for the deepest command the parse reached.
-std::string CommandPath(const CLI::App& app) {
-  std::string path = app.get_name();
-  const CLI::App* current = &app;
+struct ParsedCommand {
+  const CLI::App* app;
+  std::string path;  // "glarewright lens"
+};
+
+// The deepest command the parse reached.
+ParsedCommand DeepestCommand(const CLI::App& app) {
+  ParsedCommand deepest{&app, app.get_name()};
   for (;;) {
     const std::vector<const CLI::App*> parsed =
-        current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+        deepest.app->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
     // Follows the first parsed subcommand at each level and stops when none was parsed, so with no
     // subcommand the path is the app's own name.
-    if (parsed.empty()) return path;
-    current = parsed.front();
-    path += " " + current->get_name();
+    if (parsed.empty()) return deepest;
+    deepest.app = parsed.front();
+    deepest.path += " " + deepest.app->get_name();
   }
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two adjacent
+// letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'lens'?" for the name nearest the word, empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One slip is allowed for every four characters, so shorter words get no guess.
+  size_t limit = word.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(word, name);
+    if (slips == 0) return "";  // spelled right, so refused for another reason
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The suggestion for the first of the extra words that is nearly a long option of the command.
+std::string OptionSuggestion(const CLI::App& command, const std::string& extras) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options({})) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::istringstream words(extras);
+  std::string suggestion;
+  for (std::string word; suggestion.empty() && words >> word;) {
+    // "--outptu=a.png" is compared without its value.
+    if (word.starts_with('-')) suggestion = Suggestion(word.substr(0, word.find('=')), names);
+  }
+  return suggestion;
 }
 
 int Refuse(const std::string& what, const std::string& command) {
@@ -65,17 +121,22 @@
       if (!needsCommand || IsHelp(word)) return std::nullopt;
       const std::string what = word.empty() ? "'" + path + "' needs a command"
                                             : "'" + word + "' is no option of '" + path + "'";
-      return Refuse(what + "; the commands are " + CommandNames(*current), path);
+      // Help is the only option that passes here, so it is the only one to suggest.
+      return Refuse(what + "; the commands are " + CommandNames(*current) +
+                        Suggestion(word, {"--help"}),
+                    path);
     }
     const CLI::App* next = nullptr;
+    std::vector<std::string> names;
     for (const CLI::App* sub : current->get_subcommands({})) {
+      names.push_back(sub->get_name());
       // There is no break, so when several subcommands accept the word, the last one wins.
       if (sub->check_name(word)) next = sub;
     }
     if (!next) {
       if (!needsCommand) return std::nullopt;  // an argument of the command
       return Refuse("'" + word + "' is not a command of '" + path + "'; the commands are " +
-                        CommandNames(*current),
+                        CommandNames(*current) + Suggestion(word, names),
                     path);
     }
     current = next;
@@ -88,16 +149,18 @@
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
   const int code = error.get_exit_code();
   const std::string text = error.what();
+  const ParsedCommand command = DeepestCommand(app);
   std::string what = text;
-  // Extra words keep only CLI11's text after its first ": ", prefixed with "unexpected". An option
-  // missing its value keeps the text before that colon and gains "needs a value".
+  // Extra words keep only CLI11's text after its first ": ", prefixed with "unexpected" and
+  // followed by the option probably meant, if one is near. An option missing its value keeps the
+  // text before that colon and gains "needs a value".
   if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
-    what = "unexpected " + Tail(text);
+    what = "unexpected " + Tail(text) + OptionSuggestion(*command.app, Tail(text));
   } else if (code == static_cast<int>(CLI::ExitCodes::ArgumentMismatch) &&
              text.find(" required ") != std::string::npos) {
     what = text.substr(0, text.find(": ")) + " needs a value";
   }
-  return Refuse(what, CommandPath(app));
+  return Refuse(what, command.path);
 }
 
 }  // namespace gw
